readTexels and readRgba8 go wrong on very large objects. Each asks OpenGL for the whole image in one call and passes the buffer size as a GLsizei. Once that size reaches 2 GiB it no longer fits, so the caller gets an array of the right length that holds only zeros. Both should return the real contents at any size the device lets us create. Reading a depth object should also stop needing a second buffer as large as its whole depth image. Results for objects that read correctly today must stay the same.

readTexels and readRgba8 both size a vector for the whole image and then fill it with a single glGetTextureSubImage call. That call takes the buffer size as a GLsizei, which is a signed 32-bit integer. The vectors are sized in size_t, so the allocation itself is right. The trouble is the conversion: GLsizei(texels.size() * sizeof(float)) in one function and GLsizei(pixels.size()) in the other.

A colour read through readTexels costs 16 bytes per texel, so it reaches the limit first. Take a colour object of 16384 x 8192. It has 134217728 texels, which makes 2147483648 bytes, one more than the largest GLsizei. In practice the conversion wraps to -2147483648. At 16384 x 16384 the byte count is 4294967296 and wraps to 0.

In both cases GL is told that the buffer is smaller than the image, so it refuses the call and writes nothing. The vector was filled with 0.0f beforehand, so the caller receives an array of exactly the expected length, all zeros, which looks like a black image. That is worse than an empty result, because an empty result already means there was nothing to read.

readRgba8 has the same fault at a larger size, since it uses 4 bytes per texel. A 32768 x 16384 object needs 2147483648 bytes, and the conversion fails in the same way. Its resize also leaves zeros behind, so the symptom is again a blank image of the right size.

The depth branch of readTexels uses one float per texel in the GL call, so it overflows later than the colour branch. It has a cost of its own, though: it reads the whole depth image into a second vector and then spreads the values into the first float of each texel. For a 16384 x 16384 depth object the result already takes 4 GiB, and the temporary adds another 1 GiB that exists only to be copied from.

The cure I prefer is to read in horizontal bands. glGetTextureSubImage already accepts a y offset and a height, and the present code passes 0 and the full height for them. Asking for a limited number of rows at a time keeps every byte count far below the GLsizei limit. It needs no other GL entry point and no additional state.

The obvious alternative is to refuse objects that are too large and return an empty vector. That would be honest about the failure, but the texture is valid and the device can deliver its contents, so refusing would only swap one gap for another. Reading row by row would also be correct, but it would turn an ordinary frame read into hundreds of GL calls. Clamping the size argument cannot work at all, because GL compares it with what the requested region needs.

I set the band limit at 64 MiB. Ordinary reads then still take exactly one call: a 1280 x 720 frame is 3686400 bytes as RGBA8 and 14745600 bytes as floats. Even a 2048 x 2048 float read is exactly 67108864 bytes and fits in a single band. Only larger images are split, and there the additional calls are probably insignificant next to the amount of data being moved.

With bands, the 16384 x 8192 colour read works out as follows. One row is 262144 bytes, so a band holds 256 rows and the image takes 32 calls, each with a size of 67108864. For the 32768 x 16384 RGBA8 read, a row is 131072 bytes, a band holds 512 rows, and the image again takes 32 calls. Both give real contents instead of zeros.

For colour, each band can go straight into its final place in the result, at the offset of its first row. This relies on rows arriving without padding between them. All three layouts used here, a depth float, four floats and four bytes, have a texel size that is a multiple of 4. With GL's default pack alignment of 4, rows are therefore tightly packed. The present single calls already depend on the same thing, so I am adding no new assumption about pack state, but the comment on the layouts should say it.

Depth cannot go directly into the result, because each value has to land in the first of four floats. It therefore needs its own loop with a small buffer that holds one band and is reused. For the 16384 x 16384 example, a row is 65536 bytes, so the band is 1024 rows and the temporary falls from 1 GiB to 64 MiB. The other three floats of each texel stay at the 0 that the vector was filled with, as they do today.

The last band needs care. When the height is not a multiple of the band, only the remaining rows may be requested, since a region that reaches past the image is an error. A band must also never be zero rows, or the loop would not advance. A row wider than 64 MiB is far beyond any real texture size, but a minimum of one row costs nothing and makes the loop obviously finite. For a small object the band is capped at the object's height, so the depth buffer is never larger than the image.

The surrounding behaviour has to hold. The face is still clamped for a cube and forced to layer 0 for anything else, and that layer is passed to every band, so no band reads from another face. Scene code reads cube faces through readTexels, and the test fixture takes its frames through readRgba8, so row order and array layout must stay exactly as they are. Bands run from row 0 upwards and are stored contiguously, which gives the same arrangement as one call. Null, dead and foreign objects still return an empty vector before any of this runs.

A test need not allocate several gigabytes, because the important thing to pin down is the seam between bands. A 4096 x 2048 colour object read as floats is 128 MiB and splits into two bands of 1024 rows. Filling it with a value that depends on the row, then checking rows 1023 and 1024 and the final row, would catch a wrong offset. An 8192 x 4096 depth object splits at row 2048 and covers the other loop. Such a test should first confirm that the device allows these sizes. The existing small reads cover the single-band case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "glhost/GlObjects.h"
 
@@ -15,6 +16,20 @@
 const char* const kDefaultTextureName = "<default>";
 constexpr int kCubeFaces = 6;
 constexpr GLuint kHostBlockBinding = 0;  // uniform block "HostBlock" (shaders/host.glsl)
+// Most bytes one read-back call asks for. GL takes the buffer size as a GLsizei, which a whole
+// image can exceed, so larger images are read in bands of rows.
+constexpr size_t kReadBandBytes = size_t(64) << 20;
+
+// How a read-back asks for one texel. Every texelBytes is a multiple of 4, GL's default pack
+// alignment, so rows arrive without padding and consecutive bands join up in one buffer.
+struct TexelLayout {
+    GLenum format;
+    GLenum type;
+    size_t texelBytes;
+};
+constexpr TexelLayout kDepthFloat{GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)};
+constexpr TexelLayout kRgbaFloat{GL_RGBA, GL_FLOAT, 4 * sizeof(float)};
+constexpr TexelLayout kRgba8{GL_RGBA, GL_UNSIGNED_BYTE, 4};
 
 // Null for a null interface and for a dead object, so callers treat destroyed objects like absent
 // ones.
@@ -28,6 +43,45 @@
 GLuint textureName(RendAPI::ITexture* texture) {
     GlRenderObject* o = objectOf(texture);
     return o ? o->glTexture() : 0;
+}
+
+// Rows one read-back call takes: as many as fit kReadBandBytes, at least one and at most the whole
+// height. Example: 16384 texels of four floats are 262144 bytes a row, so a band is 256 rows.
+int rowsPerBand(const GlRenderObject& object, const TexelLayout& layout) {
+    const size_t rowBytes = size_t(object.width()) * layout.texelBytes;
+    const size_t fitting = std::max(kReadBandBytes / rowBytes, size_t(1));
+    return int(std::min(fitting, size_t(object.height())));
+}
+
+// Reads rows top..top + rows - 1 of one layer into out, tightly packed.
+void readRows(const GlRenderObject& object, int layer, const TexelLayout& layout, int top, int rows, void* out) {
+    const size_t bytes = size_t(object.width()) * rows * layout.texelBytes;
+    glGetTextureSubImage(object.glTexture(), 0, 0, top, layer, object.width(), rows, 1, layout.format, layout.type,
+                         GLsizei(bytes), out);
+}
+
+// Reads a whole layer into out, which holds width x height texels of the layout.
+void readLayer(const GlRenderObject& object, int layer, const TexelLayout& layout, void* out) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    const size_t rowBytes = size_t(object.width()) * layout.texelBytes;
+    const int band = rowsPerBand(object, layout);
+    for (int top = 0; top < object.height(); top += band) {
+        const int rows = std::min(band, object.height() - top);
+        readRows(object, layer, layout, top, rows, bytes + size_t(top) * rowBytes);
+    }
+}
+
+// Reads a whole depth layer into texels of four floats. Each depth value goes into the first float
+// of its texel; the other three are left alone. Only one band is buffered at a time.
+void readDepthLayer(const GlRenderObject& object, int layer, float* texels) {
+    const int band = rowsPerBand(object, kDepthFloat);
+    std::vector<float> depth(size_t(object.width()) * band);
+    for (int top = 0; top < object.height(); top += band) {
+        const int rows = std::min(band, object.height() - top);
+        readRows(object, layer, kDepthFloat, top, rows, depth.data());
+        const size_t count = size_t(object.width()) * rows;
+        for (size_t i = 0; i < count; ++i, texels += 4) *texels = depth[i];
+    }
 }
 
 }  // namespace
@@ -463,21 +517,14 @@
     GlRenderObject* o = objectOf(object);
     std::vector<float> texels;
     if (!o) return texels;
-    const int n = o->width() * o->height();
-    texels.assign(size_t(n) * 4, 0.0f);
-    const GLsizei bytes = GLsizei(texels.size() * sizeof(float));
+    // Zeros first: a depth object fills only the first float of each texel.
+    texels.assign(size_t(o->width()) * o->height() * 4, 0.0f);
     // A face outside 0..5 is clamped; objects that are not cubes always read layer 0.
     const int layer = o->isCube() ? std::clamp(face, 0, kCubeFaces - 1) : 0;
-    if (o->format().depth) {
-        std::vector<float> depth(static_cast<size_t>(n));
-        glGetTextureSubImage(o->glTexture(), 0, 0, 0, layer, o->width(), o->height(), 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                             GLsizei(depth.size() * sizeof(float)), depth.data());
-        // Each depth value goes into the first float of its texel; the other three floats stay 0.
-        for (int i = 0; i < n; ++i) texels[size_t(i) * 4] = depth[size_t(i)];
-    } else {
-        glGetTextureSubImage(o->glTexture(), 0, 0, 0, layer, o->width(), o->height(), 1, GL_RGBA, GL_FLOAT, bytes,
-                             texels.data());
-    }
+    if (o->format().depth)
+        readDepthLayer(*o, layer, texels.data());
+    else
+        readLayer(*o, layer, kRgbaFloat, texels.data());
     return texels;
 }
 
@@ -487,8 +534,7 @@
     if (!o || o->format().depth) return pixels;
     // The cast comes first, so width x height x 4 is computed in size_t.
     pixels.resize(size_t(o->width()) * o->height() * 4);
-    glGetTextureSubImage(o->glTexture(), 0, 0, 0, 0, o->width(), o->height(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         GLsizei(pixels.size()), pixels.data());
+    readLayer(*o, 0, kRgba8, pixels.data());
     return pixels;
 }
 
